SpeakerDistance and NotesDistance draw fixed pictures, yet every call builds a std::vector for the four corners of the cone or the beam and frees it again. A shape is evaluated once per pixel, so filling a 64 by 64 canvas with either picture costs 4096 heap allocations for corners that never change. Evaluating these two pictures should need no heap allocation. The distances they return must stay the same, and so must the results of PolygonDistance for callers that pass their own list of points, so that no sprite changes its look.

SpeakerDistance and NotesDistance each combine one or more primitives with one four-cornered polygon: the cone of the loudspeaker and the beam that joins the notes. Both write that polygon as a braced list in the call to PolygonDistance. The parameter there is a const std::vector<glm::vec2>&, so the braces construct a temporary vector. It allocates room for four points, copies them in, lives for one evaluation and is then freed.

That would not matter for a function that runs once, but the comment at the top of the file says that Fill samples a shape at pixel centres. The rasterizer passes NotesDistance straight to canvas.Fill, so the function body is the per-pixel body. On a 64 by 64 canvas this makes 4096 allocations and as many frees, and on a 256 by 256 canvas it makes 65536. The data behind each of them is the same 32 bytes of constants.

The polygon arithmetic does not need a vector at all. The loop reads points[i], points[j] and points.size(), and nothing else. Only the signature ties it to heap storage. The cause is therefore the interface between the fixed pictures and the loop, and that interface is what I want to change, while the mathematics stays as it is.

The public signature of PolygonDistance has to stay. BoosterPanel and GameSprites call it with braced lists, and other code may hold a vector and pass it on. So I move the loop into a file-local function, CornersDistance, which takes a pointer to the corners and their count. PolygonDistance then forwards points.data() and points.size() to it. Its callers keep the same function with the same result, and there is still only one copy of the polygon loop in the file.

For the two pictures I add a small template overload that takes a reference to an array and deduces the count. Without it, each picture would have to state the number 4 next to its corners, and that number could go wrong when somebody adds a corner. With it, SpeakerDistance declares a local array called cone, NotesDistance declares one called beamCorners, and each passes its array by name.

The obvious alternative is a static const std::vector inside each picture. It would remove the repeated allocation with a smaller change, but it keeps one heap block per picture until the program exits, and each call would have to check whether the static is already initialised. File-level constants have a different drawback. Whether they are ready before other static objects depends on glm's constructors being usable in constant expressions, and I would rather not rely on that. A local array of four glm::vec2 values is 32 bytes of trivially copied data on the stack, and it has neither problem.

I also consider a std::array parameter, but the plain array reference does the same job here without another header. A span type would be the natural modern choice, but it needs a newer language standard than this file demonstrably uses. A pointer and a count are enough for a function that only this file can call.

Inside the loop I replace the paired indices i and j with a variable, previous, that holds the corner visited last. It starts at corners[count - 1], so the first edge is still the one that closes the polygon, just as j starts at points.size() - 1 today. The edges are visited in the same order, and e, w, b and the three crossing conditions are computed from the same operands. I keep the division in the projection rather than precomputing reciprocals, because a different rounding could move an edge pixel by one step.

A worked value for the loudspeaker is p = (0.4, 0.5). The box part gives q = (0.1, -0.09), so its distance is 0.1 - 0.02 = 0.08. For the cone, the nearest edge is the vertical one at x = 0.46, which is 0.06 away. That same edge is the only one that flips the sign, because all three conditions are false for it, so the polygon gives -0.06 and the union is -0.06. The present code arrives at this number after allocating a vector, and the new code arrives at it from the array cone.

For the notes I take p = (0.6, 0.18), which lies midway between the upper and lower sides of the beam. Those sides pass x = 0.6 at y = 0.12 and y = 0.24, and they rise by 0.08 over 0.48, so the perpendicular distance to each is about 0.059. The heads and stems are all farther away and positive, so NotesDistance gives about -0.059. Again the result is the same under both versions, and only the storage of the corners differs.

One edge case needs care while the loop moves. If a caller repeats a corner, e is zero and the projection divides zero by zero, which makes b a NaN. Today this is harmless, because std::min(distance, glm::dot(b, b)) returns its first argument when the comparison with a NaN is false. I keep the arguments in that order so that a repeated corner is still ignored. The sign is safe too: with both ends at the same height, c1 and c2 are always opposite, so neither flip condition holds.

The precondition on the number of points also stays. The present loop reads points[0] before anything else and needs at least one point, and CornersDistance reads corners[0] in the same way. I carry the comment over instead of inventing a result for an empty list, since that would be a new behaviour nobody needs here. The two fixed pictures always have four corners, so they cannot run into it.

Tests should pin the values rather than the mechanism: the two points above, a point outside each picture, and a PolygonDistance call that passes the cone corners as a vector and expects -0.06 at (0.4, 0.5). A polygon with one corner repeated should give the same distance as the polygon without the repeat. Sprites that call PolygonDistance with a braced list in their own lambdas still build a vector per pixel. That belongs to those callers and to the public signature, so I leave it outside this change.

@@ -3,16 +3,60 @@
  * takes a point in sprite units and gives a distance that is negative inside, so shapes combine
  * through plain minimum and maximum. Fill samples a shape at pixel centres, turns the distance
  * into coverage and blends the colour over what is there, so call order is layer order. Image
- * converts the finished layers to premultiplied bytes and leaves the canvas unchanged.
+ * converts the finished layers to premultiplied bytes and leaves the canvas unchanged. A shape
+ * runs once per pixel, so the pictures defined here keep their corners in local arrays.
  */
 #include "platform/render/SpriteShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
+
+namespace {
+
+// Exact distance to the polygon with the given corners, negative inside, after the well-known
+// even-odd form. It reads the corners where they lie and allocates nothing, so it suits shapes
+// that carry their own fixed corners as well as callers that hold a vector.
+float CornersDistance(glm::vec2 p, const glm::vec2* corners, std::size_t count) {
+    // Squared distances are compared throughout and one root is taken at the end. There must be
+    // at least one corner.
+    float distance = glm::dot(p - corners[0], p - corners[0]);
+    float sign = 1.0f;
+    // The first edge is the one that closes the polygon, between the last corner and the first.
+    glm::vec2 previous = corners[count - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 corner = corners[i];
+        const glm::vec2 e = previous - corner;
+        const glm::vec2 w = p - corner;
+        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // A repeated corner makes b a NaN. The minimum then keeps its first argument, so the
+        // empty edge is ignored; the order of the arguments matters.
+        distance = std::min(distance, glm::dot(b, b));
+        const bool c1 = p.y >= corner.y;
+        const bool c2 = p.y < previous.y;
+        const bool c3 = e.x * w.y > e.y * w.x;
+        // The edge crosses the height of p on one side of it, so inside and outside swap. One end
+        // is tested with >= and the other with <, so a corner shared by two edges is not counted
+        // twice.
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+            sign = -sign;
+        }
+        previous = corner;
+    }
+    return sign * std::sqrt(distance);
+}
+
+// The same for a fixed array, which brings its own count.
+template <std::size_t N>
+float CornersDistance(glm::vec2 p, const glm::vec2 (&corners)[N]) {
+    return CornersDistance(p, corners, N);
+}
+
+}  // namespace
 
 float CircleDistance(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -34,8 +78,8 @@
 }
 
 float SpeakerDistance(glm::vec2 p) {
-    return Union(BoxDistance(p, {0.24f, 0.5f}, {0.08f, 0.11f}, 0.02f),
-                 PolygonDistance(p, {{0.28f, 0.39f}, {0.46f, 0.22f}, {0.46f, 0.78f}, {0.28f, 0.61f}}));
+    const glm::vec2 cone[] = {{0.28f, 0.39f}, {0.46f, 0.22f}, {0.46f, 0.78f}, {0.28f, 0.61f}};
+    return Union(BoxDistance(p, {0.24f, 0.5f}, {0.08f, 0.11f}, 0.02f), CornersDistance(p, cone));
 }
 
 float SoundWavesDistance(glm::vec2 p) {
@@ -50,32 +94,14 @@
     const float heads = Union(CircleDistance(p, {0.3f, 0.76f}, 0.11f), CircleDistance(p, {0.72f, 0.68f}, 0.11f));
     const float stems =
         Union(BoxDistance(p, {0.39f, 0.46f}, {0.03f, 0.3f}), BoxDistance(p, {0.81f, 0.38f}, {0.03f, 0.3f}));
-    const float beam = PolygonDistance(p, {{0.36f, 0.16f}, {0.84f, 0.08f}, {0.84f, 0.2f}, {0.36f, 0.28f}});
+    const glm::vec2 beamCorners[] = {{0.36f, 0.16f}, {0.84f, 0.08f}, {0.84f, 0.2f}, {0.36f, 0.28f}};
+    const float beam = CornersDistance(p, beamCorners);
     return Union(Union(heads, stems), beam);
 }
 
-// After the well-known even-odd form.
+// The list must hold at least one point.
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& points) {
-    // Squared distances are compared throughout and one root is taken at the end. The list must
-    // hold at least one point.
-    float distance = glm::dot(p - points[0], p - points[0]);
-    float sign = 1.0f;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
-        const glm::vec2 e = points[j] - points[i];
-        const glm::vec2 w = p - points[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        distance = std::min(distance, glm::dot(b, b));
-        const bool c1 = p.y >= points[i].y;
-        const bool c2 = p.y < points[j].y;
-        const bool c3 = e.x * w.y > e.y * w.x;
-        // The edge crosses the height of p on one side of it, so inside and outside swap. One end
-        // is tested with >= and the other with <, so a corner shared by two edges is not counted
-        // twice.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
-            sign = -sign;
-        }
-    }
-    return sign * std::sqrt(distance);
+    return CornersDistance(p, points.data(), points.size());
 }
 
 glm::vec2 Rotate(glm::vec2 p, glm::vec2 centre, float radians) {
